The tests for the list that is sorted as it grows compare it with an expected value only after the closing call. If every earlier call did nothing and the closing call sorted the whole list, they would all still pass, although spreading the work over the filling is the point of the class. Check the list between the runs as well: the merged order for ordinary and text elements, and unchanged elements under the contradictory comparison. The cleared-list test should also start from more than one remembered run. Keep every present check.

The weakness is in where the tests look. SortedAsItGrows calls EndRun with false each time items.size() is a multiple of runLength, then calls it once with true and returns the list. Its callers see only that returned list. The text test has its own loop with the same shape, ending a run at every multiple of 7, and it too compares nothing inside the loop. What a call with false does to the list is therefore never examined in either place.

That matters because the closing call can hide a failure of all the earlier ones. Take the keys 3, 2, 1 with runs of one. When the class works as intended, the list reads 3 after the first run, then 2, 3, then 2, 3, 1, and finally 1, 2, 3. If the calls with false did nothing at all, the list would read 3, then 3, 2, then 3, 2, 1, and the closing call would still sort everything into 1, 2, 3. The present tests accept both histories. With a check after each run, the second history fails at the second run, where 2, 3 is expected and 3, 2 is found.

The class documents what should hold between the runs: a new run is merged with the runs before it as soon as they are no longer than it, which it calls a binary counter. With runs of one length, the merged stretches then follow the set bits of the number of ended runs, longest first. After five runs there is a stretch of four runs followed by a stretch of one, and after eight runs there is a single stretch. Each stretch must be in the stable sort's order, so the whole list can be predicted exactly.

I want that prediction built independently of the class. The new function MergedSoFar copies the part of the input that has come in, repeatedly takes the largest power of two that fits into the runs still left, and applies std::stable_sort to that stretch. It takes the same three-way comparison as the tests and treats a negative result as less. Because it starts from the input and not from the list under test, a swapped tie or a lost element shows up as a difference.

A weaker check would be std::is_sorted on the newest run alone. It would catch calls that do nothing, but not a class that sorts each run and leaves every merge to the end, which is the very cost the binary counter is meant to spread. Checking the whole list only after 1, 2, 4 or 8 runs would catch that, yet it would say nothing about the states in between. Comparing with the full prediction covers both, and the function that builds it is short.

The helper has two callers with different needs, so I give SortedAsItGrows a callable that receives the list after each run that ends while it grows. The key test passes a comparison with MergedSoFar. The contradictory comparison has no predictable order, and handing it to std::stable_sort would be undefined behaviour, so that test passes a check of the elements only. The closing call stays outside the callable, because the returned list is already compared there.

Cost needs some care in the key test. The longest list has 4097 items, and with runs of one a full prediction after every run would sort thousands of growing copies. I therefore stop the comparison after the first 64 runs of each list. That still includes the merges that produce a single stretch at 2, 4, 8, 16, 32 and 64 runs, and the largest list compared this way has 1024 items, from runs of 16. The final comparison still covers the full 4097 items.

In the text test I compare after every run, since 300 texts in runs of 7 give only 42 comparisons. The run length now appears both in the loop condition and in the prediction, so I name it once as a constant. This also catches a text that a merge has emptied at the run where it happens, and not only after the last call.

For the contradictory comparison, ordering a copy by the second number must give back exactly the part of the input that has come in. After the first run, that is the items with places 0 to 15. A lost element would probably reach the final check as well, so the gain here is mainly that the failure names the point at which it went wrong. The copy matters: the check must not reorder the list that the next run builds on.

The cleared-list test has a related gap. It remembers one run of three before Clear, and that run starts at position 0, exactly where the new list's first run starts. A start left behind there could go unnoticed. I add a fourth element with key 0 and end a second run. One is less than three, so the runs stay apart and the list must read 1, 2, 3, 0 by key. Clear then has a second start, at position 3, to forget before a list of two arrives.

All final expectations stay as they are, including the keys 4 and 5 after clearing and the comparison by unique places. The comments that describe a single remembered run and a check made only at the end have to follow the new behaviour. An empty input never reaches the callable, because no run ends inside the loop, so the prediction is never asked for zero runs. Failure messages should give the number of items reached, since the same input is now compared many times.

@@ -1,5 +1,6 @@
 // A list sorted a run at a time as it grows ends in the stable sort's order, and a comparison that contradicts
-// itself only gives some order of the same elements.
+// itself only gives some order of the same elements. The list is checked between the runs too: the closing call
+// alone could sort everything and hide that the calls before it did nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,39 @@
 
 using Item = std::pair<int, int>;  // key, place it came in
 
+// What the list must be once its first size elements have come in, all in ended runs of runLength. A run is
+// merged with those before it that are no longer than it, so the merged stretches follow the set bits of the
+// number of runs, the longest first: five runs stand as four merged ones and a single one.
+template <typename T, typename Compare>
+std::vector<T> MergedSoFar(const std::vector<T>& input, size_t size, size_t runLength, Compare compare) {
+    std::vector<T> expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+    auto start = expected.begin();
+    size_t runsLeft = size / runLength;
+    while (runsLeft > 0) {
+        size_t merged = 1;
+        while (merged * 2 <= runsLeft) merged *= 2;
+        const auto end = start + static_cast<std::ptrdiff_t>(merged * runLength);
+        std::stable_sort(start, end, [&](const T& a, const T& b) { return compare(a, b) < 0; });
+        start = end;
+        runsLeft -= merged;
+    }
+    return expected;
+}
+
 // The last argument of EndRun tells whether the list is complete: false while it grows, true for
 // the closing call. When the count divides evenly, as 16 by 16, the closing call brings no new
 // elements, and for an empty input it is the sole call.
-template <typename Compare>
-std::vector<Item> SortedAsItGrows(const std::vector<Item>& input, size_t runLength, Compare compare) {
+// afterRun gets the list after each run that ends while it grows, not after the closing call.
+template <typename Compare, typename AfterRun>
+std::vector<Item> SortedAsItGrows(const std::vector<Item>& input, size_t runLength, Compare compare,
+                                  AfterRun afterRun) {
     controls::CSortedRuns<Item> runs;
     std::vector<Item> items;
     for (const Item& item : input) {
         items.push_back(item);
-        if (items.size() % runLength == 0) runs.EndRun(items, compare, false);
+        if (items.size() % runLength != 0) continue;
+        runs.EndRun(items, compare, false);
+        afterRun(items);
     }
     runs.EndRun(items, compare, true);
     return items;
@@ -44,7 +68,14 @@
             std::vector<Item> expected = input;
             std::stable_sort(expected.begin(), expected.end(),
                              [](const Item& a, const Item& b) { return a.first < b.first; });
-            EXPECT_EQ(SortedAsItGrows(input, runLength, byKey), expected) << count << " items, runs of " << runLength;
+            // The first 64 runs show merges of every size up to 64 runs; going on to 4097 would only be slow.
+            const auto checkBetween = [&](const std::vector<Item>& items) {
+                if (items.size() / runLength > 64) return;
+                EXPECT_EQ(items, MergedSoFar(input, items.size(), runLength, byKey))
+                    << items.size() << " of " << count << " items, runs of " << runLength;
+            };
+            EXPECT_EQ(SortedAsItGrows(input, runLength, byKey, checkBetween), expected)
+                << count << " items, runs of " << runLength;
         }
     }
 }
@@ -60,9 +91,12 @@
     const auto byText = [](const std::string& a, const std::string& b) { return a.compare(0, 20, b, 0, 20); };
     controls::CSortedRuns<std::string> runs;
     std::vector<std::string> items;
+    const size_t runLength = 7;
     for (const std::string& text : input) {
         items.push_back(text);
-        if (items.size() % 7 == 0) runs.EndRun(items, byText, false);
+        if (items.size() % runLength != 0) continue;
+        runs.EndRun(items, byText, false);
+        EXPECT_EQ(items, MergedSoFar(input, items.size(), runLength, byText)) << "after " << items.size() << " texts";
     }
     runs.EndRun(items, byText, true);
     std::vector<std::string> expected = input;
@@ -77,10 +111,16 @@
     // The sum is the same both ways round: places 1 and 2 each go before the other, 1 and 3 each
     // after. std::sort has undefined behaviour with such a rule; EndRun must still finish.
     const auto contradicting = [](const Item& a, const Item& b) { return (a.second + b.second) % 3 == 0 ? -1 : 1; };
-    std::vector<Item> sorted = SortedAsItGrows(input, 16, contradicting);
-    // Places are unique, so ordering by them restores the input exactly if no element was lost or
-    // doubled.
-    std::sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) { return a.second < b.second; });
+    // Places are unique, so ordering by them restores the input exactly, as far as it has come in, if no
+    // element was lost or doubled.
+    const auto byPlace = [](const Item& a, const Item& b) { return a.second < b.second; };
+    const auto checkBetween = [&](std::vector<Item> items) {  // a copy: the list itself must keep its order
+        std::sort(items.begin(), items.end(), byPlace);
+        const auto end = input.begin() + static_cast<std::ptrdiff_t>(items.size());
+        EXPECT_EQ(items, std::vector<Item>(input.begin(), end)) << "after " << items.size() << " items";
+    };
+    std::vector<Item> sorted = SortedAsItGrows(input, 16, contradicting, checkBetween);
+    std::sort(sorted.begin(), sorted.end(), byPlace);
     EXPECT_EQ(sorted, input);
 }
 
@@ -89,9 +129,13 @@
     controls::CSortedRuns<Item> runs;
     std::vector<Item> items = {{3, 0}, {2, 1}, {1, 2}};
     runs.EndRun(items, byKey, false);
+    items.push_back({0, 3});
+    runs.EndRun(items, byKey, false);
+    // One is shorter than three, so the runs stay apart and Clear has a start past 0 to forget.
+    EXPECT_EQ(items, (std::vector<Item>{{1, 2}, {2, 1}, {3, 0}, {0, 3}}));
     items = {{5, 0}, {4, 1}};
-    // Clear gets no list: the caller has replaced the elements itself, and the remembered run of
-    // three must go before EndRun sees a list of two.
+    // Clear gets no list: the caller has replaced the elements itself, and the remembered runs of
+    // three and one must go before EndRun sees a list of two.
     runs.Clear();
     runs.EndRun(items, byKey, true);
     EXPECT_EQ(items, (std::vector<Item>{{4, 1}, {5, 0}}));
